When a block touches the heap, the failures in the realtime allocation tests say too little to act on. Blocks in the style and path sweep are labelled just "active" or "bypassed", so the output does not give the style, the path or the repetition that allocated. The unprepared-block test reports one sum that mixes allocations with releases, and the closing total and the counter's self-check carry no explanation. Failures should identify the offending block and give its allocation and release counts separately. The conditions under which the tests pass must stay the same.

These tests are about a count being zero, so on a good day their messages are never read. On a bad day the message is the whole value of the test, because the reader has to find one allocation somewhere inside a block callback. I therefore start from what a failure prints and not from what the tests check, since the checks themselves are sound.

The weakest spot is the sweep over shift styles and paths. Its inner loop runs an active and a bypassed block three times for the current style and path, and passes the literal "active" or "bypassed" as the label. `runBlock` streams that label after `EXPECT_EQ(calls.allocations, 0)` and `EXPECT_EQ(calls.releases, 0)`. The label is the same for every combination, and all those blocks fail from the same source line, so nothing in the message tells one combination from another.

Take a style of 2.9 with the feedback path off, and suppose the third active block makes one allocation and no release. Today the allocation check prints the value 1, the expected 0 and the word "active". The reader learns that some active block allocated and would have to use a debugger or add a print to find out which one. With the new text the same failure reads "style 2.9, feedback path off, round 3 of 3 (active block, 2 channel(s), 256 sample(s)) made 1 allocation(s) and 0 release(s)" in the stereo run.

The round number is worth including. The parameters are set before the inner loop, so the active block of round 1 is the first to see the new style and path. A failure only there suggests work done on a change of settings, while a failure in every round suggests work done per block. These have different causes, and the present label hides the difference.

The unprepared test has a different gap. It compares `calls.allocations + calls.releases` with 0, so a block that makes two allocations and one release reports 3. The reader cannot recover the two parts from that sum. Under the new check the message begins with "before any prepareToPlay" and says 2 allocation(s) and 1 release(s). A release without an allocation usually points to an object being dropped, which is a different search from a buffer growing, so the two numbers should stay apart.

I put the wording into two small helpers. `describeBlock` takes the buffer, the mode and a short description of the situation, and reads the channel and sample counts from the buffer itself so that callers cannot get them wrong. `noHeapCalls` returns a GoogleTest `AssertionResult` that succeeds only when both counts are 0. `runBlock` and the unprepared test then share the same condition and the same sentence. The cost is that a block which both allocates and releases now gives one failure in place of two, but that one carries both numbers.

The obvious alternative is `SCOPED_TRACE` in the sweep. It would add the style and path to a failure, but the unprepared test would still need its own fix, and the closing total could not reuse the trace text. A plain string that is built once and used in both places is simpler.

The text has to be built with care, because strings allocate and this binary counts allocations. Counting is on only while a `CountAllocations` object lives, and that object is in the scope inside `countedBlock`. The sweep builds its text before calling `runBlock`, and `runBlock` calls `describeBlock` after `countedBlock` has returned. Neither string is charged to a block, and the comment on `describeBlock` states the rule for whoever adds the next case.

I format with `std::ostringstream` and not with `testing::Message`. As far as I know, the GoogleTest class raises the stream precision to suit doubles, so a float of 2.9 would come out with a tail of meaningless digits. The default precision of a string stream prints 2.9. `AssertionResult` receives only a finished string and two integer counts, so precision does not matter there.

The Post Limiter blocks need a label of their own. The test inverts the parameter twice and calls both blocks a "post limiter switch", without saying in which direction. The starting value comes from the parameter's default, so the direction cannot be read from the test. A small lambda reads the parameter after it has been set and says "switched on" or "switched off". The word "bypassed" can leave the second label, because `describeBlock` always states the mode.

The closing `EXPECT_EQ(total, 0)` cannot fail unless an earlier block has already failed, so today it merely repeats bad news. It can serve as a summary instead. I count the blocks run and the blocks with heap calls, and keep the description of the first one. If a sweep produces dozens of failures, the last message then gives the ratio and the block to look at first. The total and its comparison with 0 stay as they are.

The counter's self-check deserves a sentence as well. If its count is not 2, the counter misses or invents allocations, and the zeros expected elsewhere in the binary are no longer evidence. Someone who sees only "expected 2" may treat it as a minor mismatch, so the message says what is at stake. I do not start checking releases there, because the `delete` runs after counting stops.

No passing run should change, since each condition is equivalent to the one it replaces: both counts must be 0 for a block, the total must be 0 and the self-check must see 2. What remains to confirm by hand is the wording, and a temporary allocation inside the counting scope of `countedBlock` is enough for that. Every block should then fail with its own description, and the summary should name the first block of the sweep.

@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +39,26 @@
     return {after.allocations - before.allocations, after.releases - before.releases};
 }
 
+// Names a block in failure messages: the situation it runs in, then its mode and size. Call it
+// outside counting only, because building the text allocates.
+std::string describeBlock(const juce::AudioBuffer<float>& buffer, bool bypassed, const std::string& what)
+{
+    std::ostringstream text;
+    text << what << " (" << (bypassed ? "bypassed" : "active") << " block, " << buffer.getNumChannels()
+         << " channel(s), " << buffer.getNumSamples() << " sample(s))";
+    return text.str();
+}
+
+// Succeeds only if the block made neither an allocation nor a release. The failure text gives the
+// two counts separately: a release alone points to a dropped object, not to a growing buffer.
+::testing::AssertionResult noHeapCalls(const HeapCalls& calls, const std::string& block)
+{
+    if (calls.allocations == 0 && calls.releases == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << block << " made " << calls.allocations
+                                         << " allocation(s) and " << calls.releases << " release(s)";
+}
+
 // Checks the counter itself: new std::vector<float>(16) makes two allocations, the vector object
 // and its 16-float storage. The delete runs after counting stops, so releases are left unchecked.
 TEST(RealtimeAllocationCounter, SeesAllocationsOfTheCountingThread)
@@ -47,7 +70,9 @@
         p = new std::vector<float>(16);
     }
     delete p;
-    EXPECT_EQ(testsupport::heapCallsCounted().allocations - before.allocations, 2);
+    EXPECT_EQ(testsupport::heapCallsCounted().allocations - before.allocations, 2)
+        << "the counter misses or invents allocations on this thread, so the zero counts that the "
+           "other tests expect prove nothing";
 }
 
 class RealtimeAllocation : public ::testing::TestWithParam<int>
@@ -70,14 +95,26 @@
             buffer.copyFrom(c, 0, loud.data(), samples);
     };
 
+    // Besides the total, the closing check reports how many blocks made heap calls and which of
+    // them came first.
     long total = 0;
-    auto runBlock = [&](int samples, bool bypassed, const char* what)
+    int blocksRun = 0;
+    int blocksWithCalls = 0;
+    std::string firstWithCalls;
+    auto runBlock = [&](int samples, bool bypassed, const std::string& what)
     {
         fill(samples);
         const auto calls = countedBlock(processor, buffer, bypassed);
-        EXPECT_EQ(calls.allocations, 0) << what;
-        EXPECT_EQ(calls.releases, 0) << what;
-        total += calls.allocations + calls.releases;
+        const auto block = describeBlock(buffer, bypassed, what);
+        EXPECT_TRUE(noHeapCalls(calls, block));
+        total += calls.total();
+        ++blocksRun;
+        if (calls.total() != 0)
+        {
+            if (blocksWithCalls == 0)
+                firstWithCalls = block;
+            ++blocksWithCalls;
+        }
     };
 
     // 2.9 checks a fractional style value. Each style runs from both paths, and each pair gets
@@ -89,8 +126,12 @@
             *processor.shiftPathParam = feedbackPath;
             for (int i = 0; i < 3; ++i)
             {
-                runBlock(256, false, "active");
-                runBlock(256, true, "bypassed");
+                // The active block of round 1 is the first one to see the new style and path.
+                std::ostringstream what;
+                what << "style " << style << ", feedback path " << (feedbackPath ? "on" : "off")
+                     << ", round " << i + 1 << " of 3";
+                runBlock(256, false, what.str());
+                runBlock(256, true, what.str());
             }
         }
 
@@ -103,17 +144,23 @@
     // Both requests arrive together on an empty block.
     runBlock(0, false, "both requests, empty block");
 
+    // Read after the parameter is set, so the text gives the direction of the switch.
+    auto limiterSwitch = [&]
+    {
+        return std::string("post limiter switched ") + (processor.postLimiterParam->get() ? "on" : "off");
+    };
     *processor.postLimiterParam = !processor.postLimiterParam->get();
-    runBlock(256, false, "post limiter switch");
+    runBlock(256, false, limiterSwitch());
     *processor.postLimiterParam = !processor.postLimiterParam->get();
-    runBlock(256, true, "post limiter switch, bypassed");
+    runBlock(256, true, limiterSwitch());
 
     // 1000 samples is longer than the 256-sample block size given to prepare; a one-sample block
     // follows.
     runBlock(1000, false, "block longer than prepared");
     runBlock(1, false, "one sample");
 
-    EXPECT_EQ(total, 0);
+    EXPECT_EQ(total, 0) << blocksWithCalls << " of " << blocksRun
+                        << " blocks made heap calls, the first of them: " << firstWithCalls;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RealtimeAllocation, ::testing::Values(1, 2));
@@ -125,6 +172,6 @@
     juce::AudioBuffer<float> buffer(2, 128);
     buffer.clear();
     const auto calls = countedBlock(processor, buffer, false);
-    EXPECT_EQ(calls.allocations + calls.releases, 0);
+    EXPECT_TRUE(noHeapCalls(calls, describeBlock(buffer, false, "before any prepareToPlay")));
 }
 } // namespace
